The start-up tests repeat themselves in ways that make them harder to maintain. The wipe before and after a test is written out twice. The test piece's terrain component is looked up again for its later fields. The loading screen's waits appear as bare numbers in the hand-over and progress bar tests. The debug text test builds its numbered lines with two nearly identical loops.

Please have these things stated once, so that a changed wait or line format needs correcting in a single place. The checks, their timings and their expected values must stay as they are.

The repetition in these tests is of four kinds, and none of it is wrong today. The risk lies in later changes: when a value or a sequence is written twice, somebody can correct one copy and miss the other. For a test that is worse than untidy, because the two copies may then disagree about what the game is supposed to do. I want one statement of each fact, with the behaviour of the tests untouched.

The fixture is the simplest case. SetUp calls vxtest::CleanEngineCore and then Modules::ResetToDefaults, and TearDown calls the same two in the same order. If a third piece of global state ever needs wiping, it has to be added to both. I move the pair into a static WipeState on the fixture and call it from both methods. AllLanguages::Build stays in SetUp alone, after the wipe. Dropping the wipe from TearDown would also remove the duplication, but it would let state leak into whichever test runs next in the process, so I rule that out.

In SmallPool the piece gets a TerrainInformation, and the result of AddComponent is used for codeTerrain and then thrown away. The next two lines find the same component again with GetComponentPtr in order to set coinDisplays and coinInsteads. AddComponent returns a raw pointer to the component it attaches, and GetComponentPtr returns the first live component of the type. On a template that has just been created, with one TerrainInformation, the two are the same object. Keeping the pointer in a local called info is therefore enough. The component is owned through a unique_ptr, so creating the child objects afterwards does not move it.

The waits matter most to a reader. The hand-over test runs for 1.0 + 0.02 + 0.1 seconds and later expects the load at 1.0 + 0.02 + 1.2, while the progress bar test runs for 1.0 + 0.5. In these sums the loading screen's own waits look just like the margins the tests add, and only the nearby comments tell them apart. I name the three waits kCheckWait, kEffectWait and kClosingWait and leave 0.1 and 0.5 as plain numbers, because those belong to the individual tests.

I considered taking the waits from the controller itself, which would remove even the single copy in the test. LoadController's header declares no such constants, and a test that borrowed its expected timing from the code under test could no longer notice that the timing had changed. Independent values stated once are the better trade. I also leave the later RunFor(2.0) alone, since it is a generous run length and not one of the waits.

The arithmetic has to come out the same, not merely close. The constants are double, like the literals they replace, and I keep the order of the additions. The first run in the hand-over test is still 1.12 seconds, and the expected delay is still 2.22 seconds with a tolerance of 2.5 * kFrame. The progress bar test still reads the fill after 1.5 seconds. The comment there that spells the first wait as one second should refer to the constant, or it would become a second copy of the number.

The debug text test has two loops that differ only in their starting number. One builds lines 1 to 31 as the input and the other builds lines 2 to 31 as the expected result. Each loop also carries its own separator condition, i > 1 in one and i > 2 in the other, which must match the loop's start. Changing the start without the condition would put a newline in front of the first line.

I replace both loops with a local lambda, numberedLines, which takes the first and last number and derives the separator condition from first. For 1 and 3 it gives "line 1", "line 2" and "line 3" joined by two newlines, as the first loop would if it stopped at 3. For 2 and 31 it starts with "line 2" and has no leading newline, exactly as the second loop does now. A lambda is preferable to a function at file level because only this test needs such text.

The boundary in that test must survive. The input has 31 lines and therefore 30 newlines, one line more than DebugController keeps, and the expected text drops only the first. The second ClearText call then has to leave thirty lines alone. I keep the numbers 1, 2 and 31 visible at the calls, so the off-by-one case can still be read directly from the test. The expected text can also become const, since it is no longer assembled in place.

No new case is needed, because the existing assertions already pin down everything these helpers produce. The hand-over test covers the three waits, the progress bar test covers the first one, and the comparison after ClearText covers the line format. What I should check after the change is that the same assertions remain, with the same bounds and messages, and that the suite passes without any of them being adjusted.

@@ -33,11 +33,11 @@
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    vxtest::CleanEngineCore();
-    Modules::ResetToDefaults();
+    WipeState();
     AllLanguages::Build();
   }
-  void TearDown() override {
+  void TearDown() override { WipeState(); }
+  static void WipeState() {
     vxtest::CleanEngineCore();
     Modules::ResetToDefaults();
   }
@@ -53,9 +53,10 @@
 // A pool of `codes` one-object pieces, all of one template.
 Handle<Object> SmallPool(int codes) {
   Handle<Object> piece = engine::World::Get().CreateTemplate("Piece");
-  piece->AddComponent<TerrainInformation>()->codeTerrain = "A00";
-  piece->GetComponentPtr<TerrainInformation>()->coinDisplays = engine::CreateObject("Coins", piece);
-  piece->GetComponentPtr<TerrainInformation>()->coinInsteads = engine::CreateObject("Insteads", piece);
+  auto* info = piece->AddComponent<TerrainInformation>();
+  info->codeTerrain = "A00";
+  info->coinDisplays = engine::CreateObject("Coins", piece);
+  info->coinInsteads = engine::CreateObject("Insteads", piece);
   Handle<Object> pool = engine::CreateObject("PoolTerrains");
   auto* build = pool->AddComponent<CreatePoolTerrains>();
   build->listTypeTerrain.push_back(piece);
@@ -64,6 +65,14 @@
   build->listSceneTerrain.emplace_back(std::vector<std::string>(static_cast<size_t>(codes), "A00"));
   return pool;
 }
+
+// The loading screen's three waits in seconds, in the order they run. With a pool that is done at
+// the first check, the closing effect shows by the end of the second and the main scene loads at
+// the end of the third. They are stated here, apart from the controller, so that a changed timing
+// fails a test.
+constexpr double kCheckWait = 1.0;
+constexpr double kEffectWait = 0.02;
+constexpr double kClosingWait = 1.2;
 
 // The plain pointers are owned by the screen's object and are good only until the main scene
 // replaces it.
@@ -101,14 +110,14 @@
   EXPECT_EQ(Modules::poolTerrains, s.load->poolTerrains) << "the pools are registered at once";
   // The first two waits end at 1.02 s and the 0.1 allows for frame rounding. The third ends only
   // at 2.22 s, so at 1.12 s the effect shows but the scene has not changed.
-  RunFor(1.0 + 0.02 + 0.1);
+  RunFor(kCheckWait + kEffectWait + 0.1);
   EXPECT_TRUE(s.effect->ActiveSelf()) << "the closing effect shows before the hand-over";
   EXPECT_LT(loadedAt, 0) << "the main scene waits for the closing effect";
   RunFor(2.0);
   ASSERT_GE(loadedAt, 0) << "the main scene was never loaded";
   // A wait can end only on a frame, so the 2.22 s total may come late; 2.5 frames allow about 0.04
   // s.
-  EXPECT_NEAR(loadedAt - start, 1.0 + 0.02 + 1.2, 2.5 * kFrame);
+  EXPECT_NEAR(loadedAt - start, kCheckWait + kEffectWait + kClosingWait, 2.5 * kFrame);
 }
 
 TEST_F(StartupTest, TheBarFillsWithThePoolAndBlendsItsColour) {
@@ -116,9 +125,9 @@
   Handle<Object> pool = SmallPool(100);
   Screen s = LoadingScreen(pool);
   s.load->CallStart();
-  // One second is the wait before the first check. The bounds after it ask only for a partly built
-  // pool, not for an exact share.
-  RunFor(1.0 + 0.5);
+  // The first check comes after kCheckWait. The bounds below ask only for a partly built pool, not
+  // for an exact share.
+  RunFor(kCheckWait + 0.5);
   const float fill = s.bar->FillAmount();
   EXPECT_GT(fill, 0.1f);
   EXPECT_LT(fill, 0.5f);
@@ -191,14 +200,19 @@
   engine::World::Get().EndBatch();
   EXPECT_EQ(Modules::textDebug, debug->textDebug);
 
-  std::string lines;
   // The newline goes before every line but the first, so 31 lines hold 30 newlines and no empty
   // line is counted.
-  for (int i = 1; i <= 31; ++i) lines += (i > 1 ? "\n" : "") + std::string("line ") + std::to_string(i);
-  text->SetText(lines);
+  const auto numberedLines = [](int first, int last) {
+    std::string lines;
+    for (int i = first; i <= last; ++i) {
+      if (i > first) lines += "\n";
+      lines += "line " + std::to_string(i);
+    }
+    return lines;
+  };
+  text->SetText(numberedLines(1, 31));
   debug->ClearText();
-  std::string expected;
-  for (int i = 2; i <= 31; ++i) expected += (i > 2 ? "\n" : "") + std::string("line ") + std::to_string(i);
+  const std::string expected = numberedLines(2, 31);
   EXPECT_EQ(text->GetText(), expected);
   debug->ClearText();
   EXPECT_EQ(text->GetText(), expected) << "thirty lines are left alone";
